The shader group fuzz target runs the group, shape and mask functions but throws most of their answers away, so wrong results pass as long as nothing crashes. Adding an entry twice, losing the order on removal, keeping two painted masks, drawing a shape image of the wrong size or refusing a good ROI would all go unnoticed. Hold the normalised groups, entry changes, shape images and composed masks to what their headers promise, and stop on a mismatch so that the fuzzer keeps the input. The program itself must not change.

The target already reaches the right functions, but it mostly casts their results to void. `add_group_entry` and `remove_group_entry` both return whether they did anything, `render_shape_image` returns an image, and `compose_group_mask` returns a whole `MaskComposite`. All of these are dropped. The one explicit expectation is that a shape can be read back from its own `to_dict`, and even there only a missing shape is noticed. A fuzzer that generates odd group records is well placed to find logic errors, yet today it can report little beyond crashes and escaping exceptions.

The headers state the behaviour precisely enough to check without inventing an oracle. Adding is refused when the id, compared as text, is already in the group. Removal keeps the order of the rest. A group holds one painted mask, and the newest is appended. A shape image is Grayscale8 or ARGB32_Premultiplied, depending on the grey argument. A composed mask comes with its crop and the number of entry images that reached the canvas. I take each expectation from those statements and from nowhere else, because a check that is stricter than the contract would turn good inputs into false findings.

For the failure itself I use a small `require` function that calls `std::abort`, which is what the shape code already does by hand. I do not want `assert`, since it vanishes in a build with NDEBUG, and several of my checks contain the call under test. A plain function always evaluates its argument, so the group helpers still run in every build. The stack trace of the abort shows which check failed, so a message is not needed.

For the entry helpers I compare ids rather than whole records. `entry_ids` gives the ids of the group's entries as text, in order, using the same `entry_id_text` that the group helpers are documented to compare with. This pins the order without comparing arbitrary JSON from the input, where a value that does not equal itself could trip the check. An entry without an id is read as a null id, as the target already does.

`check_entry` then runs one entry through its life. It works out from the ids whether the entry is already known and expects `group_has_entry` to agree. The first add must succeed exactly when the entry is not known, and the second add must always be refused. An unknown entry must then come out again and leave the earlier ids as they were. It is put back at the end, so the later steps on `copy` still work on a group that contains it.

Take a group with no entries. Today the colour entry goes in, the layer entry with id 3 follows, the first one is removed and a painted mask is stored, and nobody looks at a single answer. With the checks, the ids go from an empty list to the colour id, back to an empty list, and to the colour id again. After the layer entry they are the colour id and "3". The removal must then leave one entry fewer, and the painted mask must be last.

Now take a group whose input already has an entry with the id "3" as a string. The layer entry made from the number 3 has the same id as text, so it is known, and both adds must return false with the id list unchanged. Today an implementation that compared the JSON values directly would append a duplicate, and the target would carry on. With the new checks it aborts at the first add or at the `group_has_entry` comparison before it.

The removal of the first entry needs a weaker rule. That entry comes from the input, so it may have no id, or share its id with another entry, and the header does not settle either case in detail. I therefore only require that the returned bool agrees with whether the list became shorter. The guard against an empty list is no longer needed there, because after `check_entry` the group holds at least the entries it was given.

For painted masks I store two in a row with different paths. The first call covers any "Raster" entries that come with the input, and the second covers replacing one that we have just stored. After each call the last entry must equal the new record, and exactly one entry may have the type "Raster". Comparing the whole record is safe here, because `make_raster_entry` builds it from our own path and not from fuzzed numbers.

Normalisation gets checks on its form: a name, a type, a `layers` array, and only objects inside that array. I considered normalising the result a second time and demanding the same output, but the header does not promise that, and trimming or converting names could make it false. For shapes, I require the canvas size and the format that the grey argument asks for, and the shape that is read back must have the same type. I leave its coordinates alone, because I do not know whether writing rounds them.

The compositor's refusals are the most interesting gap. The catch block accepts every `std::invalid_argument`, whatever the rectangles were. With `roi_rect` [5, 0, 1, 1] the right edge is 6, beyond `NORM_RECT_MAX` of 2.0, so the compositor should refuse it, but today accepting it passes as well. With [0, 0, 0.5, 0.5] nothing is wrong, and a refusal is silently swallowed. I compute `unusable` once with `norm_rect_problem`, which the compositor's contract names as the rule, and require `refused` to equal it at each site. The first input must then throw, and the second must not.

When a mask does come back, `check_composite` accepts a null image only if there are box rectangles, since a box-unwrap square without a side is the documented reason for one. The number of composed images cannot exceed the number of layers, because the element entries share one batch. The size is checked only for masks that are neither cylindrical nor brought to an export size: it must be that of the crop, or `W` by `H` when the crop is null. For the cylindrical sites I would have to repeat the widening and export sizing in the test, which would only copy the code under test. I also avoid recomputing the crop with `full_page_crop`, because whether both report an ROI that reaches outside the canvas identically still has to be checked.

The existing corpus is the first thing to replay against this, along with small inputs for the cases above: an empty group, an entry with id "3", a group with two painted masks, a good ROI and one far off the page. `std::find`, `std::count_if` and `std::any_of` need `<algorithm>`, and I include `<cstdlib>` for `std::abort` instead of relying on another header for it.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 using namespace brelvik;
@@ -47,6 +49,11 @@
     }
 };
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
 void exercise_shape(const Json& data) {
     std::unique_ptr<MaskShape> shape;
     try {
@@ -58,10 +65,13 @@
     const ShapeBounds b = shape->get_bounds();
     (void)shape->contains((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     (void)shape->hit_handle(b.x0, b.y0, QRectF(0, 0, 400, 300));
-    (void)render_shape_image(*shape, W, H, true);
-    (void)render_shape_image(*shape, W, H, false);
-    const Json back = shape->to_dict();
-    if (!MaskShape::from_dict(back)) std::abort();  // what a shape writes, it reads back
+    for (const bool grey : {true, false}) {
+        const QImage drawn = render_shape_image(*shape, W, H, grey);
+        require(drawn.size() == QSize(W, H));
+        require(drawn.format() == (grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied));
+    }
+    const std::unique_ptr<MaskShape> again = MaskShape::from_dict(shape->to_dict());
+    require(again && again->type() == shape->type());  // what a shape writes, it reads back
     for (const ShapeHandle& h : shape->get_handles())
         shape->resize_handle(h.id, h.nx + 0.1, h.ny - 0.1, true);
     shape->move(0.25, -0.25);
@@ -73,6 +83,52 @@
     for (const Json& n : *v)
         if (!n.is_number()) return std::nullopt;
     return QRectF((*v)[0].get<double>(), (*v)[1].get<double>(), (*v)[2].get<double>(), (*v)[3].get<double>());
+}
+
+std::vector<std::string> entry_ids(const Json& group) {
+    std::vector<std::string> ids;
+    for (const Json& entry : group["layers"])
+        ids.push_back(entry_id_text(entry.contains("id") ? entry["id"] : Json()));
+    return ids;
+}
+
+// An entry goes in once, at the end, and comes out again without disturbing the others. The group
+// holds it afterwards.
+void check_entry(Json& group, const Json& entry) {
+    const std::string id = entry_id_text(entry["id"]);
+    const std::vector<std::string> before = entry_ids(group);
+    const bool known = std::find(before.begin(), before.end(), id) != before.end();
+    std::vector<std::string> after = before;
+    if (!known) after.push_back(id);
+    require(group_has_entry(group, entry["id"]) == known);
+    require(add_group_entry(group, entry) != known);
+    require(!add_group_entry(group, entry) && entry_ids(group) == after);
+    if (known) return;
+    require(remove_group_entry(group, entry["id"]) && entry_ids(group) == before);
+    require(add_group_entry(group, entry));
+}
+
+// One painted mask, the last one stored, at the end of the group.
+void check_raster(Json& group, const QString& path) {
+    const Json raster = make_raster_entry(path);
+    store_raster_entry(group, raster);
+    const Json& layers = group["layers"];
+    require(!layers.empty() && layers.back() == raster);
+    require(std::count_if(layers.begin(), layers.end(), [](const Json& entry) {
+                return value_or(entry, "type", "") == "Raster";
+            }) == 1);
+}
+
+void check_composite(const MaskComposite& mask, const MaskCompositeInput& in,
+                     const MaskCompositeOptions& opt) {
+    require(mask.composed >= 0 && static_cast<size_t>(mask.composed) <= in.layers.size());
+    require(!mask.image.isNull() || !in.box_rects.empty());  // only a square can have no side
+    if (mask.image.isNull()) return;
+    const QImage::Format format = mask.image.format();
+    require(format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_Grayscale8);
+    // Neither widened nor brought to an export size, a mask has the size of its crop.
+    if (!opt.cylindrical && opt.final_resolution == 0)
+        require(mask.image.size() == (mask.crop.isNull() ? QSize(W, H) : mask.crop.size()));
 }
 
 }  // namespace
@@ -91,20 +147,29 @@
     if (const Json* rects = find_key(groups, "multi_roi_rects"); rects && rects->is_array())
         for (const Json& r : *rects)
             if (const auto rect = raw_rect(&r)) boxes.push_back(*rect);
+    const bool unusable =
+        (roi && norm_rect_problem(*roi)) ||
+        std::any_of(boxes.begin(), boxes.end(),
+                    [](const QRectF& rect) { return norm_rect_problem(rect).has_value(); });
     const Json* listed = find_key(groups, "shader_groups");
     Json normalised = normalize_shader_groups(listed ? *listed : groups);
     StandIn source;
     const QString work = QDir(fuzz::scratch_dir()).filePath("work");
     for (Json& group : normalised) {
+        require(has_key(group, "name") && has_key(group, "type") && group["layers"].is_array());
         for (const Json& entry : Json(group["layers"])) {
+            require(entry.is_object());
             (void)entry_id_text(entry.contains("id") ? entry["id"] : Json());
             if (const Json* shape = find_key(entry, "shape_data")) exercise_shape(*shape);
         }
         Json copy = group;
-        (void)add_group_entry(copy, make_color_entry("Fill (1.00,0.00,0.00)"));
-        (void)add_group_entry(copy, make_layer_entry(Json{{"id", 3}, {"name", "Art"}}));
-        if (!copy["layers"].empty()) (void)remove_group_entry(copy, copy["layers"][0].value("id", Json()));
-        store_raster_entry(copy, make_raster_entry(work + "/absent.png"));
+        check_entry(copy, make_color_entry("Fill (1.00,0.00,0.00)"));
+        check_entry(copy, make_layer_entry(Json{{"id", 3}, {"name", "Art"}}));
+        const size_t held = copy["layers"].size();
+        const bool removed = remove_group_entry(copy, copy["layers"][0].value("id", Json()));
+        require(removed == (copy["layers"].size() < held));
+        check_raster(copy, work + "/absent.png");
+        check_raster(copy, work + "/other.png");
 
         for (MaskSite site : {MaskSite::Construction, MaskSite::Staging, MaskSite::MaskOnly,
                               MaskSite::StudioPreview, MaskSite::SceneExport}) {
@@ -119,11 +184,13 @@
             opt.cylindrical = site == MaskSite::MaskOnly || site == MaskSite::SceneExport;
             opt.final_resolution = opt.cylindrical ? 40 : 0;
             opt.decode_raster = site == MaskSite::SceneExport;
+            bool refused = false;
             try {
-                (void)compose_group_mask(in, source, opt);
+                check_composite(compose_group_mask(in, source, opt), in, opt);
             } catch (const std::invalid_argument&) {
-                // ROIs and rectangles far off the page are refused.
+                refused = true;
             }
+            require(refused == unusable);  // ROIs and rectangles far off the page, and no others
         }
     }
     return 0;
